When a batch conversion ends while the user is working in another program, the main window does nothing to draw attention, so a finished batch goes unnoticed. The window should request the user's attention at that point, but not when the application is already in use.

At the end of a batch, `BatchEnded` enables the list's buttons through `listButtons_(true)` and schedules a refresh of the planned destinations with `RefreshDestinationsSoon()`. Both effects show only inside the main window. Conversions can run for a long time, so the user is often in another program by then and gets no sign from this code that the files are ready.

Qt already has a call for this, `QApplication::alert`, which marks a window's taskbar entry in the way the desktop chooses and, with its default duration, keeps the mark until the window is activated. I prefer it to a message box, which would need an answer after every batch and would interrupt a user who is already watching. `BatchEnded` is the right place because it is the host's notice that the batch is over, however the individual jobs went.

`alert` on its own only checks whether the given window is active. The progress window is a separate dialog, so the main window can be inactive while the user is looking at the application. I therefore check `QGuiApplication::applicationState()` first and do nothing when it is `Qt::ApplicationActive`. The main window passes itself when it creates this object and is probably its `QObject` parent, so `parent()` can supply the window. The cast result needs a check because `alert` with a null widget marks every top-level window. If the user is in a text editor when the last job ends, today only the buttons and the destinations change; with the new code the main window also asks for attention. If the user has just pressed Cancel in the progress window, the application is active and the result is the same as today.

The buttons and the refresh keep their order, and the request comes after them. A test can pin down that `BatchEnded` still enables the buttons and refreshes the destinations, and that it is safe without a parent window. The mark itself depends on the desktop, so it needs a check by hand. It also still has to be checked whether the progress window shows its message about failed jobs before it calls the host, since the request would then wait until that box closes.

@@ -16,7 +16,21 @@
 #include "engine/component/FFmpegConverter.h"
 #include "formats/windows/ParameterPanel.h"
 
+#include <QApplication>
+
 namespace orvel {
+
+namespace {
+
+// Marks the window's taskbar entry until the user activates the window. While any window of the
+// application is active (the progress window, say) the user is already here, and nothing is done.
+void AskForAttention(QObject* owner) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    // alert() without a widget marks every top-level window, so a missing one is left out.
+    if (QWidget* window = qobject_cast<QWidget*>(owner)) QApplication::alert(window);
+}
+
+} // namespace
 
 bool TBoxSizePrompt::UseDefaultSize() {
     // Only a Yes chooses the default size; the stderr fallback answers No.
@@ -112,6 +126,7 @@
 void TMainBatchPart::BatchEnded() {
     listButtons_(true);
     RefreshDestinationsSoon(); // the written files now take their names
+    AskForAttention(parent()); // the user may be in another program by now
 }
 
 } // namespace orvel
